The snapshot heap tests leave several promises of the heap unchecked, and a fuzz target that relies on a broken one fails in confusing ways. Please cover these cases:
- A restore brings back the used size as well as the objects.
- An early and a late image can be put back alternately.
- Nested scopes select the right heap, and only for their own thread.
- Blocks deleted outside their heap's scope become reusable.
- A static whose initialisation throws leaves the heap current.
- Under AddressSanitizer, a quarantined block, a block freed before the save, and a write before a block are reported.

The existing checks should stay.

The heap's header makes more promises than these tests hold it to. A fuzz target builds its starting state once, saves it and restores it before each input, so a broken promise shows up as an input that misbehaves for no visible reason. I want each promise to fail here first, in a small test that names it. The header comment of the test file lists what is covered, and I extend that list along with the cases.

The first gap is inside the existing restore test. After `heap.restore(image)` it compares the objects with `expected`, but it does not look at how much of the region is taken. Suppose a restore copied the bytes correctly and left `used()` at the size reached during the round. The map, the names and the values would all compare equal, and the heap would still creep towards its limit from one input to the next. Recording `used()` before the save and comparing it after each restore closes that hole without a separate test.

I compare `used()` with a value taken from the same heap and never with a literal. The header only says that it counts the bytes the blocks take from the start of the region. Whatever bookkeeping the heap keeps there is its own business, so an absolute number would pin down something that nobody promised.

The second gap concerns several images of one heap. Restoring after the heap has grown is the easy direction, because the saved bytes fit inside what is already in use. The other direction is to put back an image that is larger than the present contents, and a target with more than one prepared state needs it. My test saves ten strings of 50 characters, replaces them with 2000 strings of 500 characters, and saves again. The late image therefore holds at least 1,000,000 bytes of text beyond the early contents, and the `ASSERT_GT` confirms that the two sizes really differ.

The loop then restores early, late, early, late. After the early restore `*lines` must equal ten strings of 'e', and after the late one 2000 strings of 'l', with `used()` matching each image. Two rounds matter because the second early restore starts from a restored late state instead of a naturally grown one. I also ask `heap.owns(lines)` at the start, so that the test cannot pass on objects that were in the ordinary heap all along.

The third gap is `HeapScope` itself. Its header says that it makes a heap current for this thread, that `nullptr` means the ordinary heap, and that the previous heap comes back when the scope ends. One level of nesting would not separate "restore the one before" from "reset to none", so I nest three levels: the test heap, a second heap, and `nullptr`. An allocation made after the innermost scope closes must be in the second heap, and one made after the second closes must be in the first. A destructor that always reset to the ordinary heap would fail both checks.

The thread check runs while the outer scope is still open on the main thread. If the current heap were a process-wide variable, the string built in the worker would land in the region, and `EXPECT_FALSE(heap.owns(onThread.get()))` would catch it. The `std::thread` object may allocate its start state from the heap on the main thread and have it released by the worker. That is acceptable here, because the main thread does nothing but wait in `join()` until the worker has finished, so the two never use the heap at once.

The fourth gap is a delete that happens while another heap, or none, is current. A single block would prove little, since a delete that quietly lost its block would look the same from outside. I could check that the next allocation returns the same address, but that would fix a reuse order the heap does not promise, and the sanitizer quarantine would break it anyway.

Instead I use volume. The loop takes 100,000 blocks of 1000 bytes, which is 100 MB, from a region of 16 MB, and deletes each one under either the second heap or the ordinary one. If only one of the two kinds of delete failed to give memory back, that alone would cost 50 MB, and the region would run out before the loop ends. With correct deletes at most 1024 blocks wait in the quarantine, so the region has ample room. Passing the pointer to `heap.owns` also keeps the compiler from dropping the allocation and delete as a pair.

The fifth gap is a static whose initialisation throws. The header says that the program wraps the guard's abort function as well as acquire and release, so that a static's memory comes from the ordinary heap. A static that initialises successfully never reaches the abort path. My static throws an `int` on its first attempt and succeeds on the second. After the throw, a new string must be in the region again, which shows that the switch to the ordinary heap was undone. After the second attempt, the static's 100 characters must be outside the region, and another new string must again be inside it.

I throw an `int` because a standard exception with a message would bring allocations of its own into the picture. One consequence is that the static fails only once per process, so this test does not suit repeating within a single process. I accept that, because a function-local static cannot be made uninitialised again, and the behaviour under test is exactly its first failure.

The last group belongs under `KESTRUNE_TEST_ASAN`, because it depends on poisoning. For the quarantine, a 32-byte block is freed, followed by 1000 more allocations and deletes of the same size. That is below the 1024 blocks the quarantine holds, so the first block must still be poisoned, and a write to it must die with "use-after-poison". If freed blocks were reused at once, the same address could be handed out repeatedly and the quarantine would be worthless.

The restore case frees a block before the save, clears the heap, takes a new block, and only then restores. That new block probably lands on the same address, so the address is likely to be writable just before the restore. If the restore put back the bytes and not the shadow, the write through `p` could go unnoticed. The third case writes one byte before a block, where the header of the block is poisoned, because running off the front of a buffer is as real a mistake as running off the end. The pointers are `volatile` in all three, so that the compiler neither drops the accesses nor reasons about them at build time.

I leave out two things that I cannot derive from the header. One is an image taken from a second heap: the existing death test shows that an empty image is refused with "an image of another heap", but how a well-formed foreign image is recognised still has to be checked. The other is the largest alignment the heap supports, which the header does not state. A test for either would rest on a guess, and every check I add here follows from something the header says.

@@ -1,7 +1,9 @@
 // The snapshot heap: objects built in it come back exactly as saved, pointers among them included, however
 // they were changed, grown or freed since; allocations after a restore never overlap what the image holds;
-// a function-local static first reached in the heap outlives restores; and under AddressSanitizer a use
-// after free and an overflow in the heap are still found.
+// a function-local static first reached in the heap outlives restores, and one whose initialisation throws
+// leaves the heap current; images of one heap go back in any order; scopes nest, each for its own thread;
+// a delete gives memory back to the heap it came from; and under AddressSanitizer a use after free and an
+// access outside a block are still found, in the quarantine and after a restore too.
 #include "SnapshotHeap.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(__has_feature)
@@ -54,6 +57,7 @@
     EXPECT_TRUE(heap.owns(table));
     EXPECT_TRUE(heap.owns(chain->next.get()));
     const auto expected = *table; // a copy in the ordinary heap
+    const std::size_t usedWhenSaved = heap.used();
     const SnapshotHeap::Image image = heap.save();
 
     for (int round = 0; round < 3; ++round) {
@@ -70,6 +74,7 @@
             chain->next.reset();
         }
         heap.restore(image);
+        EXPECT_EQ(heap.used(), usedWhenSaved);
         EXPECT_EQ(*table, expected);
         EXPECT_EQ(chain->name, "first");
         EXPECT_EQ(chain->values, (std::vector<int>{1, 2, 3}));
@@ -112,6 +117,88 @@
     }
 }
 
+TEST(SnapshotHeap, ImagesOfOneHeapGoBackInAnyOrder) {
+    SnapshotHeap& heap = testHeap();
+    heap.clear();
+    std::vector<std::string>* lines = nullptr;
+    {
+        HeapScope in(&heap);
+        lines = new std::vector<std::string>(10, std::string(50, 'e'));
+    }
+    EXPECT_TRUE(heap.owns(lines));
+    const std::size_t usedEarly = heap.used();
+    const SnapshotHeap::Image early = heap.save();
+    {
+        HeapScope in(&heap);
+        lines->assign(2000, std::string(500, 'l'));
+    }
+    const std::size_t usedLate = heap.used();
+    const SnapshotHeap::Image late = heap.save();
+    ASSERT_GT(usedLate, usedEarly);
+
+    for (int round = 0; round < 2; ++round) {
+        heap.restore(early);
+        EXPECT_EQ(heap.used(), usedEarly);
+        EXPECT_EQ(*lines, std::vector<std::string>(10, std::string(50, 'e')));
+        heap.restore(late); // larger than what the heap holds now
+        EXPECT_EQ(heap.used(), usedLate);
+        EXPECT_EQ(*lines, std::vector<std::string>(2000, std::string(500, 'l')));
+    }
+}
+
+// A second heap beside the one every test uses.
+SnapshotHeap& otherHeap() {
+    static SnapshotHeap* heap = new SnapshotHeap(std::size_t{16} << 20);
+    return *heap;
+}
+
+TEST(SnapshotHeap, ScopesNestAndHoldForTheirOwnThread) {
+    SnapshotHeap& heap = testHeap();
+    SnapshotHeap& other = otherHeap();
+    heap.clear();
+    other.clear();
+    std::unique_ptr<std::string> ordinary;
+    std::unique_ptr<std::string> onThread;
+    const std::string* backInOther = nullptr;
+    const std::string* backInHeap = nullptr;
+    {
+        HeapScope in(&heap);
+        {
+            HeapScope inOther(&other);
+            {
+                HeapScope inNone(nullptr);
+                ordinary = std::make_unique<std::string>(100, 'n');
+            }
+            backInOther = new std::string(100, 'o');
+        }
+        std::thread([&] { onThread = std::make_unique<std::string>(100, 't'); }).join();
+        backInHeap = new std::string(100, 'h');
+    }
+    EXPECT_FALSE(heap.owns(ordinary.get()));
+    EXPECT_FALSE(other.owns(ordinary.get()));
+    EXPECT_TRUE(other.owns(backInOther));
+    EXPECT_FALSE(heap.owns(backInOther));
+    EXPECT_FALSE(heap.owns(onThread.get())) << "the scope of one thread held for another";
+    EXPECT_TRUE(heap.owns(backInHeap));
+}
+
+TEST(SnapshotHeap, ADeleteGivesMemoryBackToItsHeapWhicheverIsCurrent) {
+    SnapshotHeap& heap = testHeap();
+    SnapshotHeap& other = otherHeap();
+    heap.clear();
+    // Far more than the region holds: it is only enough if the blocks are used again.
+    for (int i = 0; i < 100000; ++i) {
+        char* block = nullptr;
+        {
+            HeapScope in(&heap);
+            block = new char[1000];
+        }
+        ASSERT_TRUE(heap.owns(block)) << i;
+        HeapScope elsewhere(i % 2 ? &other : nullptr);
+        delete[] block;
+    }
+}
+
 // Reached for the first time while the heap is current.
 const std::vector<std::string>& lazyTable() {
     static const std::vector<std::string> table(50, std::string(100, 's'));
@@ -137,6 +224,35 @@
     }
     for (const std::string& s : lazyTable())
         EXPECT_EQ(s, std::string(100, 's'));
+}
+
+// Its initialisation throws the first time and succeeds the second.
+const std::string& failingOnce() {
+    static int attempts = 0;
+    static const std::string text = [] {
+        std::string made(100, 't');
+        if (++attempts == 1) throw attempts;
+        return made;
+    }();
+    return text;
+}
+
+TEST(SnapshotHeap, AStaticWhoseInitialisationThrowsLeavesTheHeapCurrent) {
+    SnapshotHeap& heap = testHeap();
+    heap.clear();
+    const std::string* afterThrow = nullptr;
+    const std::string* text = nullptr;
+    const std::string* afterSuccess = nullptr;
+    {
+        HeapScope in(&heap);
+        EXPECT_THROW(failingOnce(), int);
+        afterThrow = new std::string(100, 'a');
+        text = &failingOnce();
+        afterSuccess = new std::string(100, 'b');
+    }
+    EXPECT_TRUE(heap.owns(afterThrow));
+    EXPECT_FALSE(heap.owns(text->data())) << "the static's memory came from the region";
+    EXPECT_TRUE(heap.owns(afterSuccess));
 }
 
 TEST(SnapshotHeap, AnImageIsOfItsOwnHeap) {
@@ -182,6 +298,47 @@
         },
         "use-after-poison");
 }
+
+TEST(SnapshotHeap, QuarantinedAndRestoredFreeBlocksAndHeadersArePoisoned) {
+    SnapshotHeap& heap = testHeap();
+    EXPECT_DEATH(
+        {
+            heap.clear();
+            HeapScope in(&heap);
+            char* volatile p = new char[32];
+            delete[] p;
+            // Fewer than the quarantine holds: p's block is not handed out again.
+            for (int i = 0; i < 1000; ++i) {
+                char* volatile next = new char[32];
+                delete[] next;
+            }
+            p[0] = 1;
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
+            heap.clear();
+            HeapScope in(&heap);
+            char* volatile p = new char[32];
+            delete[] p;
+            const SnapshotHeap::Image image = heap.save();
+            heap.clear();
+            char* volatile again = new char[32]; // probably where p was
+            again[0] = 1;
+            heap.restore(image); // p is free in the image
+            p[0] = 1;
+        },
+        "use-after-poison");
+    EXPECT_DEATH(
+        {
+            HeapScope in(&heap);
+            // One before the start, in the block's header.
+            char* volatile p = new char[32];
+            volatile std::ptrdiff_t before = -1;
+            p[before] = 1;
+        },
+        "use-after-poison");
+}
 #endif
 
 } // namespace
